The audio reader's safety tests stop too early. AudioFile.h promises that sockets are refused like FIFOs and devices, and that a failed read leaves the caller's info or sound as it was. Today the FIFO cases look only at the return value and no socket is tried. The out-of-memory test never decodes a file image.

Please cover sockets, folders and links to a FIFO for each path-taking reader and the writer, check that refused reads leave the caller's values alone, and include image decoding under capped memory. Otherwise a regression there passes unnoticed.

AudioFile.h makes three promises that matter here. Operations open regular files only, and a FIFO, a device or a socket is refused at once. A failed ReadAudio leaves info as it was, and a failed DecodeSoundFile or DecodeSoundImage leaves sound as it was. Running out of memory fails like an unreadable file. The tests hold the program to only part of this.

The weakest spot is the FIFO test. Each reading case declares a fresh AudioInfo or DecodedSound inside its lambda, makes the call and returns a bool. The output object is then destroyed without anyone looking at it. Only the device test fills info with -7 beforehand and compares it afterwards, and even there the DecodedSound starts empty and is never examined.

Take ReadAudio with a limit of 5000 on pipe.wav. Suppose a regression stored a SampleRate of 44100 in info and then returned 0. Under the present lines the lambda yields false, EXPECT_FALSE(succeeded) holds and the test passes. With info starting at -7 in all four fields and compared after the refusal, the same regression fails, because 44100 is not -7.

I therefore want one place that performs a read and checks the refusal. Reads calls ReadAudio on prepared values, returns true for any result other than 0, and otherwise expects info to be unchanged. Decodes does the same for DecodeSoundFile, with a sound of three samples, three channels and a rate of 12345. Both still return a bool, so they fit wherever a bool-returning call is expected.

An alternative is to return a richer result, with one value for a clean refusal and another for a refusal that changed something. That would alter the watchdog helper's signature and every user of it for little gain. An expectation inside the helper works just as well. The watchdog probably runs the call on another thread, and a scoped trace does not follow it there, so the helpers add the path to their failure message.

Next come the kinds of file. The FIFO test already has a table of the path-taking calls, so I make each entry take a path and run it against several file system nodes. These are the FIFO itself, a symbolic link to it, a socket and a folder. Separate tests would need the same table again. Since the test is no longer about a FIFO alone, its name changes to EveryReaderAndTheWriterRefuseAtOnce, which matters only to someone who filters by the old name.

For the socket I use mknod with S_IFSOCK, which Linux allows without privileges. Binding a real Unix socket would need another header and would run into the length limit of a socket address when the temporary folder has a long path. No process has to listen on it, because the type of the node is what counts.

The link deserves its own entry because a check that looks only at the link could miss what it leads to. The header says that operations open regular files only, and the link leads to a FIFO, so reading and writing through it must both be refused. The folder follows from the same sentence. It is an easy mistake to leave open, since a folder can be opened for reading.

Refusing everything would also satisfy such a table. So every call is first made on good.wav, a regular file, and must succeed there. WriteWave comes last in the table, which means it replaces good.wav only after the readers have used it. The existing assertion that ReadAudio returns 1 for that file stays above the table.

After the calls, the present test confirms with lstat that the FIFO is still a FIFO. I extend this to each node by comparing the type bits in st_mode with the expected type. For the link this means S_IFLNK, so a writer that swapped the link for a regular file would be caught, while the FIFO entry covers the link's target.

The out-of-memory child claims to use every reader, but it calls only ReadAudio and DecodeSoundFile. DecodeSoundImage has to fail in the same way, so the child needs an image of the long WAV. It must be built before the cap is computed. Otherwise the image itself would use up most of the allowance, and the test would measure the wrong allocation.

The numbers work out. The WAV has 24u << 20 frames, which is 25165824, so the image takes 44 plus 50331648 bytes. That is already in use when AddressSpaceInUse is read. Decoding to float needs 100663296 bytes, or 96 MB, while the cap leaves 64 MB more. Today that path is never run. With the new check, DecodeSoundImage must return false, and a success exits with 8.

In the child I spell out the untouched checks as exit codes instead of calling Reads and Decodes. The parent judges the child by its exit code, so a failed EXPECT inside the child would not be enough to fail the test. The existing check that data holds no samples stays as it is. For the other refusals I leave data alone, because the header says nothing about what happens to a buffer that is reused.

One doubt remains in that test: a false from DecodeSoundImage could simply mean that the generated WAV is malformed. So a WAV of 44100 silent frames, built by the same function, must first be accepted by ReadAudio, DecodeSoundFile and DecodeSoundImage without a cap. The long file on disk stays sparse as before, and only the child holds the full image in memory.

None of this needs a change in the program, provided that it keeps what its header states. The FIFO that already has a writer and the devices go through the same helpers, so their refusals are held to the same standard. For /dev/zero I also add a read with the 5000 ms limit beside the unlimited one, since a device never ends and a limited read is the likelier one to succeed by accident.

@@ -1,5 +1,6 @@
 // What no file on disk may do to the audio reader: make it wait forever,
-// make it allocate by what a header claims, or make it throw.
+// make it allocate by what a header claims, make it throw, or make it change
+// what the caller holds although it refuses the file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,47 @@
 constexpr auto Watchdog = std::chrono::seconds(20);
 
 // ---------------------------------------------------------------------------
+// What a refusal leaves behind
+
+// Values that no file gives, so that a refusal that changes them shows.
+constexpr AudioInfo UntouchedInfo = {-7, -7, -7, -7};
+
+DecodedSound UntouchedSound()
+{
+    DecodedSound sound;
+    sound.Samples = {0.5f, -0.5f, 0.25f};
+    sound.Channels = 3;
+    sound.SampleRate = 12345;
+    return sound;
+}
+
+bool IsUntouched(const DecodedSound& sound)
+{
+    const DecodedSound before = UntouchedSound();
+    return sound.Samples == before.Samples && sound.Channels == before.Channels &&
+           sound.SampleRate == before.SampleRate;
+}
+
+// Whether ReadAudio takes path; a refusal must leave the caller's info alone.
+bool Reads(const std::string& path, std::int32_t limitMs)
+{
+    AudioInfo info = UntouchedInfo;
+    AudioData data;
+    if (ReadAudio(path, limitMs, info, data) != 0) return true;
+    EXPECT_EQ(info, UntouchedInfo) << path;
+    return false;
+}
+
+// Whether DecodeSoundFile takes path; a refusal must leave the sound alone.
+bool Decodes(const std::string& path)
+{
+    DecodedSound sound = UntouchedSound();
+    if (DecodeSoundFile(path, sound)) return true;
+    EXPECT_TRUE(IsUntouched(sound)) << path;
+    return false;
+}
+
+// ---------------------------------------------------------------------------
 // Files that are not regular files
 
 // Runs call on a thread of its own. Should it still wait after the watchdog's
@@ -76,7 +118,7 @@
     std::vector<int> readers_;
 };
 
-TEST(AudioFileNotRegular, AFifoIsRefusedAtOnceByEveryReaderAndTheWriter)
+TEST(AudioFileNotRegular, EveryReaderAndTheWriterRefuseAtOnce)
 {
     TempDir dir;
     const std::string fifo = dir.Sub("pipe.wav");
@@ -90,44 +132,50 @@
 
     struct Case {
         const char* Name;
-        std::function<bool()> Call;
-        int OtherEnd;  // what unblocks a call that waits
+        std::function<bool(const std::string&)> Call;
+        int OtherEnd;  // what unblocks a call that waits on the FIFO
     };
     const std::vector<Case> cases = {
-        {"ReadAudio",
-         [&] {
-             AudioInfo info;
-             AudioData data;
-             return ReadAudio(fifo, 5000, info, data) == 1;
-         },
-         O_WRONLY},
-        {"ReadAudio without a limit",
-         [&] {
-             AudioInfo info;
-             AudioData data;
-             return ReadAudio(fifo, NoLimit, info, data) == 1;
-         },
-         O_WRONLY},
-        {"DecodeSoundFile",
-         [&] {
-             DecodedSound sound;
-             return DecodeSoundFile(fifo, sound);
-         },
-         O_WRONLY},
-        {"WriteWave", [&] { return WriteWave(fifo, good.Info, good) == 1; }, O_RDONLY},
+        {"ReadAudio", [](const std::string& path) { return Reads(path, 5000); }, O_WRONLY},
+        {"ReadAudio without a limit", [](const std::string& path) { return Reads(path, NoLimit); }, O_WRONLY},
+        {"DecodeSoundFile", Decodes, O_WRONLY},
+        {"WriteWave", [&](const std::string& path) { return WriteWave(path, good.Info, good) != 0; }, O_RDONLY},
+    };
+
+    const std::string linked = dir.Sub("linked.wav");
+    std::filesystem::create_symlink(fifo, linked);
+    const std::string socketPath = dir.Sub("socket.wav");
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    struct Node {
+        const char* Name;
+        std::string Path;
+        mode_t Type;
+    };
+    const std::vector<Node> nodes = {
+        {"a FIFO", fifo, S_IFIFO},
+        {"a link to a FIFO", linked, S_IFLNK},
+        {"a socket", socketPath, S_IFSOCK},
+        {"a folder", dir.MakeDir("folder.wav"), S_IFDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        OtherEnds ends(fifo);
-        bool succeeded = true;
-        EXPECT_TRUE(ReturnsWithoutWaiting(
-            c.Call, [&] { ends.Open(c.OtherEnd); }, succeeded));
-        EXPECT_FALSE(succeeded);
-    }
-    // Nothing replaced the FIFO, and it still holds nothing.
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(c.Call(goodPath)) << "the same call must take a regular file";
+        for (const Node& node : nodes) {
+            SCOPED_TRACE(node.Name);
+            OtherEnds ends(fifo);
+            bool succeeded = true;
+            EXPECT_TRUE(ReturnsWithoutWaiting(
+                [&] { return c.Call(node.Path); }, [&] { ends.Open(c.OtherEnd); }, succeeded));
+            EXPECT_FALSE(succeeded);
+        }
+    }
+    // Nothing replaced any of them.
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(node.Name);
+        struct stat st {};
+        ASSERT_EQ(::lstat(node.Path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, node.Type);
+    }
 }
 
 // A FIFO that has a writer does not wait, but is still no audio file - not
@@ -150,11 +198,7 @@
 
     bool succeeded = true;
     EXPECT_TRUE(ReturnsWithoutWaiting(
-        [&] {
-            AudioInfo info;
-            AudioData data;
-            return ReadAudio(fifo, NoLimit, info, data) == 1;
-        },
+        [&] { return Reads(fifo, NoLimit); },
         [&] {
             // A reader waiting for the rest of the data gets the end instead.
             if (writer >= 0) ::close(std::exchange(writer, -1));
@@ -167,13 +211,11 @@
 
 TEST(AudioFileNotRegular, DevicesAreNeitherReadNorWritten)
 {
-    AudioInfo info = {-7, -7, -7, -7};
+    EXPECT_FALSE(Reads("/dev/zero", NoLimit));
+    EXPECT_FALSE(Reads("/dev/zero", 5000));
+    EXPECT_FALSE(Decodes("/dev/zero"));
+
     AudioData data;
-    EXPECT_EQ(ReadAudio("/dev/zero", NoLimit, info, data), 0);
-    EXPECT_EQ(info, (AudioInfo{-7, -7, -7, -7}));
-    DecodedSound sound;
-    EXPECT_FALSE(DecodeSoundFile("/dev/zero", sound));
-
     data.Samples.assign(100, 0.25);
     data.SampleCount = 100;
     EXPECT_EQ(WriteWave("/dev/null", AudioInfo{test::Wav16, 44100, 1, 2}, data), 0);
@@ -288,19 +330,36 @@
            alignAndBits + "data" + Le32(frames * 2);
 }
 
+// Such a WAV as a whole, with frames frames of silence.
+std::string SilentWav(std::uint32_t frames)
+{
+    std::string wav = MonoWavHeader(44100, frames);
+    wav.resize(wav.size() + std::size_t{frames} * 2);
+    return wav;
+}
+
+// 192 MB as doubles, 96 MB as floats, 48 MB in the file.
+constexpr std::uint32_t LongFrames = 24u << 20;
+
 // In a child process: caps the address space a little above what is in use,
-// reads path with every reader and exits with 0 when each failed as for an
-// unreadable file.
+// reads path (LongFrames frames) and an image of the same WAV with every
+// reader and exits with 0 when each failed as for an unreadable file, leaving
+// the caller's info and sound as they were.
 [[noreturn]] void ReadWithCappedMemory(const std::string& path)
 {
+    const std::string image = SilentWav(LongFrames);  // before the cap, which then counts it as in use
     const rlimit cap{AddressSpaceInUse() + (64u << 20), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
-    AudioInfo info;
+    AudioInfo info = UntouchedInfo;
     AudioData data;
     const int read = ReadAudio(path, NoLimit, info, data);
     if (read != 0 || data.SampleCount != 0 || !data.Samples.empty()) std::_Exit(4);
-    DecodedSound sound;
+    if (info != UntouchedInfo) std::_Exit(6);
+    DecodedSound sound = UntouchedSound();
     if (DecodeSoundFile(path, sound)) std::_Exit(5);  // floats, but 96 MB of them
+    if (!IsUntouched(sound)) std::_Exit(7);
+    if (DecodeSoundImage(image.data(), image.size(), sound)) std::_Exit(8);
+    if (!IsUntouched(sound)) std::_Exit(9);
     std::_Exit(0);
 }
 #endif
@@ -314,10 +373,18 @@
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit a capped address space";
 #else
     TempDir dir;
-    // 24 M frames of 16-bit mono silence, sparse on disk: 192 MB as doubles.
-    constexpr std::uint32_t frames = 24u << 20;
-    const std::string path = dir.WriteFile("long.wav", MonoWavHeader(44100, frames));
-    std::filesystem::resize_file(path, 44 + std::uintmax_t{frames} * 2);
+    // Every reader takes a second of the same silence, so that only the
+    // length can make them fail below.
+    const std::string shortWav = SilentWav(44100);
+    const std::string shortPath = dir.WriteFile("short.wav", shortWav);
+    EXPECT_TRUE(Reads(shortPath, NoLimit));
+    EXPECT_TRUE(Decodes(shortPath));
+    DecodedSound sound;
+    EXPECT_TRUE(DecodeSoundImage(shortWav.data(), shortWav.size(), sound));
+
+    // 24 M frames of 16-bit mono silence, sparse on disk.
+    const std::string path = dir.WriteFile("long.wav", MonoWavHeader(44100, LongFrames));
+    std::filesystem::resize_file(path, 44 + std::uintmax_t{LongFrames} * 2);
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ReadWithCappedMemory(path), ::testing::ExitedWithCode(0), "");
